Display names written in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam can still contain a cluster of any length. Consonants linked by viramas form one conjunct, which a renderer may refuse to wrap, yet only marks, joiners, prepended characters and Hangul letters are limited today. A long chain can therefore run past the edge of a dialog line. Please limit a conjunct to eight consonants. Past that, the virama that would extend it should be left out, so that the remaining letters all stay and start a fresh cluster. Conjuncts of ordinary length must look exactly as they do now.

`capClusters` exists because a renderer cannot wrap inside a grapheme cluster, so each cluster has to be short enough to fit on a line. It limits marks, joiners, prepended characters and Hangul letters. It does not know about Indic conjuncts. Since Unicode 15.1, the cluster rules also join a consonant to the next one when a virama stands between them, in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Such a chain has no natural end, so a name can hold one cluster as long as the name itself.

The cause is in how the loop sees the chain. A virama is a combining mark, so it takes the `isClusterMark` branch and counts as one mark. The next consonant is neither a mark nor a joiner, so it normally reaches the last branch, which sets `marks` and `joiners` back to 0 as for a new cluster. The mark limit therefore starts afresh at each consonant and never sees the length of the conjunct.

Take the Devanagari letter U+0915 twenty times with U+094D between each pair, which is 39 characters. At present all 39 go through, and a renderer that follows the newer rules gets one cluster of twenty consonants. With a limit of eight, the virama after the eighth consonant is dropped, and so is the one after the sixteenth. The result is 37 characters in clusters of eight, eight and four consonants, with every letter still there. Real words are far below that: the conjunct in the Sanskrit कार्त्स्न्य has five consonants and four viramas, and it comes out unchanged.

I could drop the surplus consonants instead, as the loop does for surplus Hangul letters, but that would lose part of the name. Dropping the virama follows what the function already promises for joiners, where the rest of the chain stands alone. Another way would be to stop resetting `marks` when a consonant is linked, so that the mark limit covers the whole conjunct. That would spend one allowance on viramas, nuktas and vowel signs together, and could cut marks from legitimate text. A separate count leaves the existing limits as they are.

Two pieces of state are enough. `consonants` holds the number of consonants in the current conjunct, and `linked` says whether a virama has followed the latest one. A linked consonant raises the count, and an unlinked one starts again at 1. A virama sets `linked` only when there is a consonant before it, so a virama after an independent vowel starts nothing. When the count has reached eight, the virama is skipped before `linked` can be set, which is why the ninth consonant begins a new conjunct without any special case.

What may stand between the consonants matters too. Other marks, the zero-width joiner and tag characters leave the conjunct open, so a nukta or a joiner beside the virama must not reset the count. The zero-width non-joiner breaks a conjunct, so it has to clear both variables although `continuesCluster` accepts it. I track this after the branch chain rather than inside it, because a consonant after a joiner or a prepended character takes the joined branch while other consonants take the last one, and both must be counted alike.

Two approximations are acceptable. Spacing vowel signs count as continuing the conjunct because `isClusterMark` does not tell them from other marks, so an odd sequence of vowel sign and virama may be cut slightly early. Also, a virama at the very end of an eight-consonant conjunct is dropped even if no consonant follows, since the loop does not look ahead. Neither should matter at a length well beyond that of ordinary words. The consonant ranges may include a few unassigned code points, which is harmless.

The limit can stay local, since `isolatedForDisplay` keeps its signature. The comment above `capClusters` has to mention the new limit, and the remark about a new cluster has to admit linked consonants. Tests compare the full output between the two isolate characters, so new cases fit that form: a conjunct of exactly eight consonants unchanged, one of nine missing only its last virama, a long chain split into several conjuncts, and a chain with a non-joiner in it whose count starts again.

@@ -154,6 +154,33 @@
          c == U'\U00011D46' || c == U'\U00011F02';
 }
 
+// The most consonants one Indic conjunct may link; ordinary words stay well
+// below it.
+constexpr std::size_t kMaxConjunctConsonants = 8;
+
+// The viramas that link the consonants around them into one cluster: those of
+// Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam.
+bool isConjunctLinker(char32_t c) {
+  return c == U'\u094D' || c == U'\u09CD' || c == U'\u0ACD' || c == U'\u0B4D' ||
+         c == U'\u0C4D' || c == U'\u0D4D';
+}
+
+// The consonants of the same scripts; the ranges may span unassigned ones.
+bool isConjunctConsonant(char32_t c) {
+  return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) ||
+         (c >= 0x0978 && c <= 0x097F) || (c >= 0x0995 && c <= 0x09B9) ||
+         (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1 ||
+         (c >= 0x0A95 && c <= 0x0AB9) || c == 0x0AF9 || (c >= 0x0B15 && c <= 0x0B39) ||
+         (c >= 0x0B5C && c <= 0x0B5F) || c == 0x0B71 || (c >= 0x0C15 && c <= 0x0C39) ||
+         (c >= 0x0C58 && c <= 0x0C5A) || (c >= 0x0D15 && c <= 0x0D3A);
+}
+
+// Characters a conjunct may hold between its consonants: marks, joiners and
+// tags, but not the zero-width non-joiner, which breaks it.
+bool continuesConjunct(char32_t c) {
+  return isClusterMark(c) || c == kZeroWidthJoiner || (continuesCluster(c) && c != U'\u200C');
+}
+
 // The parts of Hangul syllables, which join into one cluster.
 enum class Jamo { None, Leading, Vowel, Trailing, LeadingVowel, Syllable };
 
@@ -187,8 +214,9 @@
 // Every cluster short enough to fit on a line, since a renderer cannot wrap
 // inside one: at most kMaxMarksPerCluster marks on a character and as many
 // prepended characters before it, at most kMaxJoinersPerCluster joiners in a
-// chain, at most kMaxJamoPerCluster letters in a Hangul syllable. What goes
-// beyond is dropped; a dropped joiner lets the chain's rest stand alone.
+// chain, at most kMaxJamoPerCluster letters in a Hangul syllable, at most
+// kMaxConjunctConsonants consonants in an Indic conjunct. What goes beyond is
+// dropped; a dropped joiner or virama lets the chain's rest stand alone.
 std::vector<char32_t> capClusters(const std::vector<char32_t>& in) {
   std::vector<char32_t> out;
   out.reserve(in.size());
@@ -197,10 +225,13 @@
   std::size_t prepended = 0;
   std::size_t jamo = 0;
   Jamo lastJamo = Jamo::None;
+  std::size_t consonants = 0;  // in the current conjunct
+  bool linked = false;         // a virama followed the last of them
   for (const char32_t c : in) {
     const Jamo part = jamoOf(c);
     if (isClusterMark(c)) {
       if (marks == kMaxMarksPerCluster) continue;
+      if (isConjunctLinker(c) && consonants == kMaxConjunctConsonants) continue;
       ++marks;
     } else if (c == kZeroWidthJoiner) {
       if (joiners == kMaxJoinersPerCluster) continue;
@@ -214,10 +245,19 @@
       if (isPrepended(c) && ++prepended > kMaxMarksPerCluster) continue;
       lastJamo = part;  // joined to the cluster before
     } else {
-      marks = joiners = 0;  // a new cluster
+      marks = joiners = 0;  // a new cluster, or a conjunct's next consonant
       prepended = isPrepended(c) ? 1 : 0;
       jamo = part == Jamo::None ? 0 : 1;
       lastJamo = part;
+    }
+    if (isConjunctLinker(c)) {
+      linked = consonants > 0;
+    } else if (isConjunctConsonant(c)) {
+      consonants = linked ? consonants + 1 : 1;
+      linked = false;
+    } else if (!continuesConjunct(c)) {
+      consonants = 0;
+      linked = false;
     }
     out.push_back(c);
   }
